The progress window promises that closing it during a send waits for the mail and does not cancel it, but no test here asks it to close while a send is running. The library stand-in also ignores a cancel request, so a cancelled transfer would still look delivered. Please cover closing the progress window mid-transfer, because a lost or cut-off mail would otherwise go unnoticed.

The send windows have a rule of their own for closing: a close waits until the mail has gone, and the send cannot be cancelled from the window. The tests here let the window close itself after the send, so that rule is unchecked. It matters because the send thread does offer requestCancel(). A later change that calls it when the window closes would look reasonable and would silently cut off mails.

A new test alone would not catch that, because of steppedSend. Its loop sets BYTESTOTAL and BYTESPROCESSED, calls WRENPOSTCALLBACK, sleeps 10 ms and goes on, without ever reading USERCANCEL. Take the subject "abcdefgh", which gives a total of 8000 bytes and eight progress calls, from 0 to 7168. If the host set the cancel flag during the call at 2048, the present loop would still make the remaining calls and return 0. With the flag read right after the callback, the same job returns RESULT_CANCELLED, which is 14, after the call at 2048. The real library documents the same code for a host that sets *USERCANCEL. Jobs whose flag stays 0 run through the loop as before.

I considered closing the window from the test body after a short wait, but the stand-in needs only about 80 ms for eight blocks, so a polling wait could miss the transfer altogether. Closing from a figuresShown handler is more reliable. The handler acts only when MAILPROCESSED is 1024, which happens once per send, and at that moment the window has not yet handled the end of its send. I connect it after record(), so the figures that trigger the close are already in the list.

The test should not dictate how the window waits. It may refuse the close and close itself later, or it may block until the thread is done. Both keep the promise. What must not happen is a hidden window with a thread that is still running, so the handler checks exactly that combination, and it reads isVisible() before isFinished(). If the event loop is slow and the thread has already finished when the handler runs, an accepted close is correct and the check still passes. A blocking close could also leave progress signals queued after the window is hidden, so the number of figures is awaited with QTRY_COMPARE instead of being compared at once.

The rest pins down that the mail really went through. The send() helper expects a single box with "Mail Send OK!", the thread's result must be 0, and the window must show ten sets of figures: one before the send, eight progress calls and the finished state with 8000 bytes and 100 percent. I keep this to the progress window, because the test needs progress calls to choose its moment. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The two send windows: what each sends through the real library to a real
 // SMTP server on loopback, the figures the progress window shows, the report,
-// and that two sends never share an object.
+// that two sends never share an object, and that closing the progress window
+// during a send waits for the mail.
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -50,6 +51,8 @@
         *job->BYTESTOTAL = total;
         *job->BYTESPROCESSED = sent;
         job->WRENPOSTCALLBACK();
+        // Stops as the library does when the host has asked for it during the call.
+        if (*job->USERCANCEL != 0) return RESULT_CANCELLED;
         // The short sleep lets two concurrent sends interleave their progress calls.
         QThread::msleep(10);
     }
@@ -236,6 +239,34 @@
         RecordingHostServices host;
         benchform::SendExtensionWindow window(values, host);
         send(window, host, "Error sending E-Mail!|Failed to connect. Mail Server not found!");
+    }
+
+    void closingDuringTheSendWaitsForTheMail()
+    {
+        RecordingHostServices host;
+        std::vector<ProgressSnapshot> shown;
+        int closeRequests = 0;
+        bool closedTooEarly = false;
+        benchform::SendExtensionWindow window(mail("abcdefgh"), host);  // 8000 bytes
+        window.sendThread().setLibraryEntry(&steppedSend);
+        record(window, shown);
+        // Asks the window to close once, after the first full block. It may refuse or wait, but it
+        // must not be gone while its thread is still sending.
+        connect(&window, &benchform::SendExtensionWindow::figuresShown, this,
+                [&](const ProgressSnapshot& figures) {
+                    if (figures.MAILPROCESSED != 1024u) return;
+                    ++closeRequests;
+                    window.close();
+                    closedTooEarly = !window.isVisible() && !window.sendThread().isFinished();
+                });
+        send(window, host);
+        QCOMPARE(closeRequests, 1);
+        QVERIFY(!closedTooEarly);
+        // Not cancelled: before the send, all eight progress calls, the finished state.
+        QCOMPARE(window.sendThread().result(), 0);
+        QTRY_COMPARE(int(shown.size()), 2 + 8);
+        QCOMPARE(shown.back().MAILPROCESSED, 8000u);
+        QCOMPARE(shown.back().MAILPROGRESS, 100);
     }
 
     void sendsSideBySideShowTheirOwnLiveAndFinishedFigures()
